The tests of the screen-to-local conversion use a canvas that names no scale mode, so they only expect the layout with bars. The canvas scale tests do cover Expand, but only from canvas units to screen pixels. A conversion that still subtracted bars on an expanded canvas would therefore pass, and pointer input would land in the wrong place. Cover screen-to-local conversion for both Fit and Expand, on narrow, wide and larger screens, including a point that lies in a bar under Fit. Also check that a fully stretched rectangle covers the whole canvas in both modes.

ScreenPointToLocalPoint is what turns a pointer position into a position on a widget, so an error in it moves every drag that relies on it. The parameterised LocalPoint test builds its world with Scene(c.pivot), and the canvas in that scene is just {"type": "Canvas"}. No scale mode is given, and the expected bars in NarrowBarsTopAndBottom and WideBarsLeftAndRight are those of a letterboxed canvas. The inverse mapping is therefore checked for one layout only.

The CanvasScale test does set scaleMode, to Fit or Expand. However, it takes the top-right corner of /UI/Corner in canvas units and passes it through CanvasToScreen. That is the forward direction. It says nothing about whether a screen point comes back to the right place once the canvas has grown instead of gaining bars.

A concrete fault shows the gap. On a 640 x 720 screen both modes use 0.5 pixels per canvas unit. Under Expand the canvas is 1280 x 1440 and starts at the bottom-left of the screen, so canvas point (300, 150) is at screen point (150, 645). With pivot 0, Pad's local point there is (200, 100). If the conversion wrongly subtracted the 180-pixel bar that Fit has on this screen, the canvas y would be (75 - 180) / 0.5 = -210 and the local y would be -260. The present cases cannot detect this, because none of them converts a screen point on an expanded canvas.

The smallest useful step is to let Scene take the scale mode, and to let ScreenCase carry it next to the screen size. The expected local points do not depend on the mode: Panel is anchored to the canvas's bottom-left corner, so its canvas position stays the same when the canvas grows. Only the scale and the bars differ, and ScreenCase already holds both. Each Expand row therefore combines with all of the pivot cases, and the arithmetic in the test body stays as it is.

I considered a separate Expand fixture with its own table of points. It would repeat the same hand-worked local values and the same formula for the screen point, and the two tables could drift apart. An extra column in the existing table keeps the expectations in one place.

Scene gets "Fit" as the default for the new parameter, so the call that passes only a pivot still gets a letterboxed canvas. Naming Fit explicitly should change nothing, because the letterboxed cases already expect exactly the bars that the CanvasScale case for Fit at 640 x 720 implies: its corner is expected at y = 185, which is 720 - (710 * 0.5 + 180).

For the Expand rows I choose three screens. At 640 x 720 the canvas grows upwards, and at 2560 x 720 it grows to the right. At 1920 x 1440 it grows upwards while the scale is 1.5, so a mistake that only shows when the scale is above 1 is caught as well. The bars are {0, 0} in all three rows. The row names start with Expand, and they stay alphanumeric because they become part of the generated test names.

One more test should state the difference between the modes directly. The bottom-left pixel position of a 640 x 720 screen is (0, 720). Under Expand this is the canvas origin, so Pad with pivot 0 reads (-100, -50). Under Fit the same point lies at the bottom edge of the lower bar, at canvas (0, -360), so Pad reads (-100, -410). The conversion is documented to succeed outside the rectangle and to fail only without a canvas, so a point in a bar has to convert too, without being clamped to the canvas.

In CanvasScale I want the return trip for the same numbers that the forward check uses. Corner has its pivot at (1, 1), so the screen point cornerAt must convert to local (0, 0). That alone could hide a wrong scale, since zero times anything is zero, so I also convert the middle of the screen. The middle of the screen is the middle of the canvas in both modes, and relative to Corner's pivot it is (20 - size.x / 2, 10 - size.y / 2). For the 1280 x 720 canvas that gives (-620, -350), and for Expand at 640 x 720 it gives (-620, -710).

Two tests now need the same content, so the inline JSON moves into a small scene builder. It gains a second child, Full, with anchors from (0, 0) to (1, 1) and no extra size. Its rectangle must equal the canvas size, which checks that stretched children follow the grown canvas and not the 1280 x 720 reference. Its pivot is in the middle, so the middle of the screen must read (0, 0) there. Corner keeps its anchors, offset and size, so the existing forward check still expects the same values.

The CanvasScale table also lacks a Fit case with bars at the sides, and it has no screen where the scale is above 1. At 2560 x 720 Fit has 640-pixel bars, so the corner lands at (1900, 10). At 1920 x 1440 Fit scales by 1.5 with 180-pixel bars, giving (1890, 195), while Expand has a 1280 x 960 canvas and gives (1890, 15). I append these three after the existing rows, because the cases are probably numbered by position and the earlier ones should keep their numbers.

The scales involved are 0.5, 1 and 1.5, and the canvas sizes come out as whole numbers, so the tolerances already used in these tests are sufficient. No existing expectation is relaxed. The comment above ScreenCase speaks of the 1280 x 720 canvas, which is no longer true of the Expand rows, so its wording has to change along with the struct.

@@ -16,10 +16,12 @@
 
 // Panel: 400 x 200 with its bottom-left corner at canvas (100, 50). Pad fills Panel exactly (stretched
 // anchors), so only its pivot decides where its local origin is. Loose sits under no canvas.
-std::string Scene(float pivot) {
+// `mode` is the canvas's scale mode.
+std::string Scene(float pivot, const char* mode = "Fit") {
     std::string p = std::to_string(pivot);
-    return R"({"version": 1, "objects": [
-      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+    return std::string(R"({"version": 1, "objects": [
+      {"name": "UI", "components": [{"type": "Canvas", "scaleMode": ")") +
+           mode + R"("}], "children": [
         {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
            "pivot": [0, 0], "anchoredPosition": [100, 50], "sizeDelta": [400, 200]}], "children": [
           {"name": "Pad", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
@@ -28,10 +30,11 @@
       {"name": "Loose", "components": [{"type": "RectTransform"}]}]})";
 }
 
-// A screen and where the 1280 x 720 canvas lands on it, worked out by hand: pixels per canvas unit,
-// and the bars' width at the left and the bottom.
+// A screen, the canvas's scale mode and where the canvas lands on the screen, worked out by hand:
+// pixels per canvas unit, and the bars' width at the left and the bottom (Expand leaves no bars).
 struct ScreenCase {
     const char* name;
+    const char* mode;
     ew::Vec2 size;
     float scale;
     ew::Vec2 bars;
@@ -52,7 +55,7 @@
 
 TEST_P(LocalPoint, IsRelativeToThePivotAlsoOutsideTheRectangle) {
     const auto& [screen, c] = GetParam();
-    TestWorld w(Scene(c.pivot));
+    TestWorld w(Scene(c.pivot, screen.mode));
     ASSERT_TRUE(w.Loaded());
     w.W().screenSize = screen.size;
     ew::Vec2 at{c.canvasPoint.x * screen.scale + screen.bars.x,
@@ -65,10 +68,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPoint,
-    ::testing::Combine(::testing::Values(ScreenCase{"Reference", {1280, 720}, 1, {0, 0}},
-                                         ScreenCase{"NarrowBarsTopAndBottom", {640, 720}, 0.5f, {0, 180}},
-                                         ScreenCase{"WideBarsLeftAndRight", {2560, 720}, 1, {640, 0}},
-                                         ScreenCase{"LargerSameAspect", {1920, 1080}, 1.5f, {0, 0}}),
+    ::testing::Combine(::testing::Values(ScreenCase{"Reference", "Fit", {1280, 720}, 1, {0, 0}},
+                                         ScreenCase{"NarrowBarsTopAndBottom", "Fit", {640, 720}, 0.5f, {0, 180}},
+                                         ScreenCase{"WideBarsLeftAndRight", "Fit", {2560, 720}, 1, {640, 0}},
+                                         ScreenCase{"LargerSameAspect", "Fit", {1920, 1080}, 1.5f, {0, 0}},
+                                         ScreenCase{"ExpandNarrow", "Expand", {640, 720}, 0.5f, {0, 0}},
+                                         ScreenCase{"ExpandWide", "Expand", {2560, 720}, 1, {0, 0}},
+                                         ScreenCase{"ExpandLarger", "Expand", {1920, 1440}, 1.5f, {0, 0}}),
                        ::testing::Values(PivotCase{0, {300, 150}, {200, 100}},
                                          PivotCase{0.5f, {300, 150}, {0, 0}},
                                          PivotCase{1, {300, 150}, {-200, -100}},
@@ -93,6 +99,25 @@
         w.Get<ew::RectTransform>("/UI/Panel/Pad")->ScreenPointToLocalPoint({-5000, 9000}, nullptr, local));
 }
 
+TEST(LocalPoint, BottomLeftOfANarrowScreenDependsOnTheScaleMode) {
+    // Fit has a bar of 180 pixels (360 canvas units) there; Expand has the canvas's own corner.
+    struct {
+        const char* mode;
+        ew::Vec2 expected;
+    } cases[] = {{"Fit", {-100, -410}}, {"Expand", {-100, -50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestWorld w(Scene(0, c.mode));
+        ASSERT_TRUE(w.Loaded());
+        w.W().screenSize = {640, 720};
+        ew::Vec2 local{999, 999};
+        ASSERT_TRUE(
+            w.Get<ew::RectTransform>("/UI/Panel/Pad")->ScreenPointToLocalPoint({0, 720}, nullptr, local));
+        EXPECT_NEAR(local.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(local.y, c.expected.y, 1e-3);
+    }
+}
+
 void ExpectRect(const ew::Rect& r, float x, float y, float width, float height) {
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
@@ -137,13 +162,21 @@
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
+// Corner is pinned to the canvas's top-right corner by its own, 20 left and 10 down. Full is
+// stretched over the canvas, with its pivot in the middle.
+std::string ScaleScene(const char* mode) {
+    return std::string(R"({"version": 1, "objects": [
+      {"name": "UI", "components": [{"type": "Canvas", "scaleMode": ")") +
+           mode + R"("}], "children": [
+        {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+           "pivot": [1, 1], "anchoredPosition": [-20, -10], "sizeDelta": [300, 100]}]},
+        {"name": "Full", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+           "pivot": [0.5, 0.5], "sizeDelta": [0, 0]}]}]}]})";
+}
+
 TEST_P(CanvasScale, FitsOrExpandsToTheScreen) {
     const ScaleCase& c = GetParam();
-    TestWorld w(std::string(R"({"version": 1, "objects": [
-      {"name": "UI", "components": [{"type": "Canvas", "scaleMode": ")") +
-                c.mode + R"("}], "children": [
-        {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-           "pivot": [1, 1], "anchoredPosition": [-20, -10], "sizeDelta": [300, 100]}]}]}]})");
+    TestWorld w(ScaleScene(c.mode));
     ASSERT_TRUE(w.Loaded());
     w.W().screenSize = c.screen;
     const ew::Canvas* canvas = w.Get<ew::Canvas>("/UI");
@@ -155,12 +188,38 @@
     EXPECT_NEAR(corner.y, c.cornerAt.y, 0.01f);
 }
 
+TEST_P(CanvasScale, ConvertsScreenPointsBackToLocalOnes) {
+    const ScaleCase& c = GetParam();
+    TestWorld w(ScaleScene(c.mode));
+    ASSERT_TRUE(w.Loaded());
+    w.W().screenSize = c.screen;
+    const auto* corner = w.Get<ew::RectTransform>("/UI/Corner");
+    const auto* full = w.Get<ew::RectTransform>("/UI/Full");
+    ExpectRect(full->CanvasRect(), 0, 0, c.size.x, c.size.y);
+    // Corner's pivot is its top-right corner.
+    ew::Vec2 local{999, 999};
+    ASSERT_TRUE(corner->ScreenPointToLocalPoint(c.cornerAt, nullptr, local));
+    EXPECT_NEAR(local.x, 0, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+    // The middle of the screen is the middle of the canvas in both modes.
+    ew::Vec2 middle = c.screen * 0.5f;
+    ASSERT_TRUE(corner->ScreenPointToLocalPoint(middle, nullptr, local));
+    EXPECT_NEAR(local.x, 20 - c.size.x / 2, 0.01f);
+    EXPECT_NEAR(local.y, 10 - c.size.y / 2, 0.01f);
+    ASSERT_TRUE(full->ScreenPointToLocalPoint(middle, nullptr, local));
+    EXPECT_NEAR(local.x, 0, 0.01f);
+    EXPECT_NEAR(local.y, 0, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale,
                          ::testing::Values(ScaleCase{"Fit", {1280, 720}, {1280, 720}, {1260, 10}},
                                            ScaleCase{"Expand", {1280, 720}, {1280, 720}, {1260, 10}},
                                            ScaleCase{"Fit", {640, 720}, {1280, 720}, {630, 185}},
                                            ScaleCase{"Expand", {640, 720}, {1280, 1440}, {630, 5}},
-                                           ScaleCase{"Expand", {2560, 720}, {2560, 720}, {2540, 10}}));
+                                           ScaleCase{"Expand", {2560, 720}, {2560, 720}, {2540, 10}},
+                                           ScaleCase{"Fit", {2560, 720}, {1280, 720}, {1900, 10}},
+                                           ScaleCase{"Fit", {1920, 1440}, {1280, 720}, {1890, 195}},
+                                           ScaleCase{"Expand", {1920, 1440}, {1280, 960}, {1890, 15}}));
 
 struct FillCase {
     float set;
